When a page picture is a GIF, WebP or AVIF file, the refusal says only "neither PNG nor JPEG", so a real picture in an undecodable format looks like damaged or unrelated data. The reason should also name those three formats; such pictures stay refused.

DecodePicture ends with one fixed reason for any body that does not start with the PNG or JPEG bytes. Pages commonly carry GIF, WebP and AVIF pictures, and a server can deliver one under a name ending in .png. Whoever reads the reason then cannot tell a sound picture in another format from an error page or a garbled body, although the leading bytes would settle it.

I want to keep the refusal and add the name of the format to its text. Decoding these formats would be a much larger job, and the header promises only PNG and JPEG. The existing words stay at the front, and the name follows as ", found GIF", so a reader who looks for the present phrase still finds it. Code that compares the whole text for one of the three formats would notice the difference, and that still has to be checked. The recognition goes into a small helper that returns a name or null, which keeps DecodePicture short.

The signatures need some care. A RIFF container also holds sound, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. AVIF has its "ftypavif" at offset 4, after a box size. std::string::compare throws when its start position lies past the end, so the checks at offsets 4 and 8 come after a test for at least 12 bytes. The GIF checks start at 0 and are safe even on an empty body. I leave BMP out, because its two letters "BM" could just as well begin ordinary text.

A body starting with "GIF89a" gives "neither PNG nor JPEG" today and will give "neither PNG nor JPEG, found GIF". A WAV body, with "RIFF" at offset 0 and "WAVE" at offset 8, gives the plain text both before and after. A test should pin down both cases, one body each for WebP and AVIF, and a four-byte "RIFF" body, which must return false with the plain text and not throw.

@@ -21,6 +21,19 @@
 // sign bit; 00 00 01 00 gives 256.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The name of a picture format that pages carry but nothing here decodes, told from the leading
+// bytes; null for anything else.
+const char* UndecodedFormat(const std::string& bytes) {
+  if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) return "GIF";
+  // The other two keep their mark further in, and compare throws for a start past the end.
+  if (bytes.size() < 12) return nullptr;
+  // RIFF holds sound as well, so the kind at offset 8 decides: a WAV file has WAVE there.
+  if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+  // The first box: size (4), type (4), brand (4).
+  if (bytes.compare(4, 8, "ftypavif") == 0) return "AVIF";
+  return nullptr;
 }
 
 bool DecodePng(const std::string& bytes, Picture* out, std::string* reason) {
@@ -88,7 +101,9 @@
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
       static_cast<unsigned char>(bytes[2]) == 0xFF)
     return DecodeJpeg(bytes, out, reason);
+  // A known format is named after the fixed words: "neither PNG nor JPEG, found GIF".
   *reason = "neither PNG nor JPEG";
+  if (const char* format = UndecodedFormat(bytes)) *reason += std::string(", found ") + format;
   return false;
 }
 
